The reader tests check stored cells only when they hold text or a number, or a formula with a numeric result. A boolean, an error, or a formula whose cached result is text, a boolean or an error appears merely as "kind N", so a wrong value of the right kind goes unnoticed. We want stored cells of these kinds compared by the value a user would see, both when the sheet is read whole and when its part is cut short. The direct-read checks should also cover formulas with boolean and error results, which they currently miss.

The helper Shown turns one stored cell into text for comparison. It ends its switch with XLSKindFloat and XLSResultFloat, and the default branch handles the remaining kinds by returning "kind " followed by the number. That text identifies the kind of the cell and says nothing about its value, so a test can check that a boolean was stored but not which boolean.

Consider a cell written as t="b" with the value 0. Its kind is XLSKindBoolean, which is 2, so Shown returns "kind 2" today. A cell with the value 1 also returns "kind 2", so a reader that inverted booleans would give the same text. With a branch for booleans the first cell shows as "FALSE" and the second as "TRUE", and the two can no longer be confused.

Formula results have the same problem. A cell with t="str", a formula joining "a" and "b", and the cached value ab has the kind after XLSResultFloat, which is 7, so it shows as "kind 7" whatever the text is. It should show as "ab". An error cell holding #N/A shows as "kind 3" and should show as "#N/A".

The simplest place to solve this is Shown itself. I could instead call GetBoolean or GetFormulaStringResult in each test, but then every table of expected texts would need a special case for its non-numeric cells. The cut-short test already stores its expectation for B2 as text, and ShownCells is described as gathering every stored cell, so richer text from the helper fits the way the tests are written.

The cell store already offers what the branches need. GetBoolean and GetFormulaBoolResult give the two booleans, GetFormulaStringResult gives the text of a formula, and GetErrorText covers both an error cell and the error result of a formula. I prefer GetErrorText to GetError because the index is 0 for an error the error texts do not know, whereas the text still tells such errors apart.

The case labels need some care. The switch names XLSResultFloat, and named constants for the other result kinds probably exist beside it, but the cell store's header also publishes XLSCellKinds, a constexpr table from cell type code to kind. Indexing it with XLSCellStringFormula, XLSCellBooleanFormula and XLSCellErrorFormula gives constant expressions, so they are valid case labels. It also ties each label to the same table that GetKind consults, and I need not write 7, 8 and 9 by hand.

The default branch has to stay. A cell that is stored without a value has the kind XLSKindBlank, and showing it as "kind 1" keeps it distinct from a position where no cell is stored, which gives an empty string. The comments must follow, though: the one on the default branch gives booleans and errors as its examples, which would become false, and the description of the helper mentions only text and numbers.

With the helper able to show values, a test should pin down each kind of value in one place. I want a sheet with one cell per row in column A: both booleans, an error, text, a number, and formulas whose cached results are a number, text, each boolean and an error. Each entry carries the text expected from Shown and the number of its kind.

That number can serve both read modes. The store's kinds run from 2 for a boolean to 5 for a number, and its formula result kinds run from 6 to 9. The read-cell event types use the same numbers for the same meanings. A single expected value can therefore be compared with GetKind after a stored read and with GetCellType in direct read, which also states that the two modes agree on what a cell is.

Sheet rows can also reach the store by two routes, which the cut-short test describes as straight from the part and through their elements. A boolean or an error could be right on one route and wrong on the other, so the new test should read the same bytes with both values of the flag passed to Read, and once more in direct read. None of these cells is unusual, so I also expect the read to give no warnings.

I keep the cached results equal to what the formulas really evaluate to: 1=2 goes with 0, NA() goes with #N/A, and so on. The test is about reading the stored result, and it should not depend on any disagreement between a formula and its cached value. For errors I use #N/A throughout, because the direct-read test already fixes its index as 7.

The cut-short cases are worth extending as well. Their only cell in a completed B2 before a cut is a plain number, 3. A part that stops right after a finished cell must keep that cell whatever its kind, so I want a boolean, an error, a formula with a text result and a formula with an error result in the same position. Their expected texts are "FALSE", "#N/A", "ab" and "#N/A". Each is non-empty, so it also fits the convention that an empty B2 means no cell was read.

The direct-read test has its own gap. Its expected list contains event types 2 to 7, and neither 8 nor 9, the types for formulas with boolean and error results. A fifth row fills it: A5 holds NOT(B1) with the cached value 0, and B5 holds NA() with the cached value #N/A. B1 in that sheet is true, so the cached result is again the correct one. The list then gains "0!A5 type 8 FALSE f=NOT(B1)" and "0!B5 type 9 7 f=NA()", placed before the entry for the second sheet, since sheets are delivered in order.

Nothing in the reader or the cell store has to change. The existing branches of Shown for text, numbers and numeric formula results keep their output, so expectations written against them still hold. The visible effect is on failures: a mismatch in a boolean or an error now names the value that was read, which is more useful than a kind number.

@@ -3,7 +3,8 @@
  * from the test data, then reading them into a TModel and checking its worksheets, cells, workbook
  * settings, warnings and errors. Two read modes are covered. The default mode stores cells in each
  * sheet's cell store, and direct read hands each cell to the read-cell event and stores none.
- * Shown renders one cell as text, ShownCells gathers every stored cell of a model, and Repacked
+ * Shown renders one cell as text, booleans, errors and cached formula results included, ShownCells
+ * gathers every stored cell of a model, and Repacked
  * rewrites a real package with parts dropped or replaced. Damaged, oversized and out-of-order
  * inputs must end in a clear exception or a warning, and after a failure the model must stay empty
  * and usable for the next read.
@@ -39,7 +40,8 @@
 using xlsx_test::TModel;
 using xlsx_test::TPackage;
 
-// What a spreadsheet program shows in the cell: text, or the number to 15 significant digits; "" for no value.
+// What a spreadsheet program shows in the cell: text, the number to 15 significant digits, TRUE or FALSE, or the text
+// of an error; for a formula its cached result in the same way; "" where no cell is stored.
 std::string Shown(TXLSCellMMU& cells, int32_t col, int32_t row) {
     // FindCell fills the handle only when a cell is stored at that column and row; both are
     // zero-based.
@@ -54,11 +56,23 @@
         return Utf8(cells.GetString(handle));
     case XLSKindFloat:
         return NumberText(cells.GetFloat(handle));
-    // A formula cell with a float result shows its cached result, not its formula text.
+    case XLSKindBoolean:
+        return cells.GetBoolean(handle) ? "TRUE" : "FALSE";
+    // The text tells errors apart that share index 0 because the error texts do not know them.
+    case XLSKindError:
+        return Utf8(cells.GetErrorText(handle));
+    // A formula cell shows its cached result, not its formula text. The kinds of the results other
+    // than a float are taken from the store's own table of kinds by cell type code.
     case XLSResultFloat:
         return NumberText(cells.GetFormulaFloatResult(handle));
-    // Any other kind, such as a boolean or an error, gives "kind N", so a mismatch names the kind
-    // in the failure message.
+    case XLSCellKinds[XLSCellStringFormula]:
+        return Utf8(cells.GetFormulaStringResult(handle));
+    case XLSCellKinds[XLSCellBooleanFormula]:
+        return cells.GetFormulaBoolResult(handle) ? "TRUE" : "FALSE";
+    case XLSCellKinds[XLSCellErrorFormula]:
+        return Utf8(cells.GetErrorText(handle));
+    // Any other kind, such as a blank cell that is stored, gives "kind N", so it differs from a
+    // position without a cell and a mismatch names the kind in the failure message.
     default:
         return "kind " + std::to_string(cells.GetKind(handle));
     }
@@ -262,6 +276,13 @@
         {"whole with blanks after its root", head + firstRow + "</sheetData></worksheet>\n\n", false, ""},
         {"after a row", head + firstRow, true, ""},
         {"after a cell of a row", head + firstRow + R"(<row r="2"><c r="B2"><v>3</v></c>)", true, "3"},
+        // A finished cell before the cut is kept whatever its kind.
+        {"after a boolean cell", head + firstRow + R"(<row r="2"><c r="B2" t="b"><v>0</v></c>)", true, "FALSE"},
+        {"after an error cell", head + firstRow + R"(<row r="2"><c r="B2" t="e"><v>#N/A</v></c>)", true, "#N/A"},
+        {"after a formula with a text result",
+         head + firstRow + R"(<row r="2"><c r="B2" t="str"><f>"a"&amp;"b"</f><v>ab</v></c>)", true, "ab"},
+        {"after a formula with an error result",
+         head + firstRow + R"(<row r="2"><c r="B2" t="e"><f>NA()</f><v>#N/A</v></c>)", true, "#N/A"},
         {"inside a value", head + firstRow + R"(<row r="2"><c r="B2"><v>34)", true, ""},
         {"after the sheet data", head + firstRow + "</sheetData>", true, ""},
         {"inside a tag", head + firstRow + R"(<row r="2"><c r="B)", false, "", "Unexcpected end of file in XML"},
@@ -394,7 +415,9 @@
                     R"(<row r="3"><c r="A3"><f t="array" ref="A3:A4">B3:B4</f><v>1</v></c>)"
                     R"(<c r="B3" t="str"><f t="shared" ref="B3:B4" si="0">"x"&amp;A3</f><v>x1</v></c></row>)"
                     R"(<row r="4"><c r="A4"><v>2</v></c><c r="B4" t="str"><f t="shared" si="0"/><v>x2</v></c>)"
-                    R"(<c r="C4" t="s"><v>8</v></c></row>)"},
+                    R"(<c r="C4" t="s"><v>8</v></c></row>)"
+                    R"(<row r="5"><c r="A5" t="b"><f>NOT(B1)</f><v>0</v></c>)"
+                    R"(<c r="B5" t="e"><f>NA()</f><v>#N/A</v></c></row>)"},
          {"Sheet2", R"(<row r="1"><c r="A1" t="d"><v>2024-03-01</v></c></row>)"}});
     package.SetSharedStrings("<si><t>name</t></si>");
     TModel model;
@@ -434,11 +457,13 @@
     // formula through si 0 and gets it shifted one row, to "x"&A4. C4's out-of-range index arrives
     // as type 3, the type of the #N/A cell, with the warning checked below. Sheet2's date cell
     // arrives as type 5 with serial 45352. There is no entry for A3 or A4, the cells of the array
-    // range A3:A4.
+    // range A3:A4. A5 and B5 are formulas with a boolean and an error result, types 8 and 9; B5's
+    // error has the index 7 of the plain #N/A in A2.
     const std::vector<std::string> expected = {
         "0!A1 type 4 'name'",          "0!B1 type 2 TRUE",     "0!A2 type 3 7",
         "0!B2 type 6 3 f=A1",          "0!C2 type 4 'inline'", "0!B3 type 7 'x1' f=\"x\"&A3",
-        "0!B4 type 7 'x2' f=\"x\"&A4", "0!C4 type 3 4",        "1!A1 type 5 45352",
+        "0!B4 type 7 'x2' f=\"x\"&A4", "0!C4 type 3 4",        "0!A5 type 8 FALSE f=NOT(B1)",
+        "0!B5 type 9 7 f=NA()",        "1!A1 type 5 45352",
     };
     EXPECT_EQ(seen, expected);
     // After a direct read no sheet holds a stored row.
@@ -447,6 +472,65 @@
     }
     // The out-of-range shared string index in C4 is the only warning.
     EXPECT_EQ(model.WarningNumbers(), std::vector<int32_t>{XLSWarningSharedStringIndex});
+}
+
+// A cell of each kind that has a value, plain or as the cached result of a formula, is stored with that value and
+// kind whichever way the rows are read, and its read-cell event has the type of the same number.
+TEST(XLSReadXLSX, CellsOfEachKindKeepTheirValueAndKind) {
+    // Type is the kind the store reports and the type of the event, which number the kinds alike.
+    // Each cached result is what its formula gives.
+    const struct {
+        const char* Name;
+        std::string Attributes;
+        std::string Content;
+        int32_t Type;
+        std::string Text;
+    } cases[] = {
+        {"true", R"( t="b")", "<v>1</v>", xectBoolean, "TRUE"},
+        {"false", R"( t="b")", "<v>0</v>", xectBoolean, "FALSE"},
+        {"error", R"( t="e")", "<v>#N/A</v>", xectError, "#N/A"},
+        {"text", R"( t="inlineStr")", "<is><t>word</t></is>", xectString, "word"},
+        {"number", "", "<v>2.5</v>", xectFloat, "2.5"},
+        {"formula giving a number", "", "<f>1+2</f><v>3</v>", xectFloatFormula, "3"},
+        {"formula giving text", R"( t="str")", R"(<f>"a"&amp;"b"</f><v>ab</v>)", xectStringFormula, "ab"},
+        {"formula giving true", R"( t="b")", "<f>1=1</f><v>1</v>", xectBooleanFormula, "TRUE"},
+        {"formula giving false", R"( t="b")", "<f>1=2</f><v>0</v>", xectBooleanFormula, "FALSE"},
+        {"formula giving an error", R"( t="e")", "<f>NA()</f><v>#N/A</v>", xectErrorFormula, "#N/A"},
+    };
+    const int32_t count = static_cast<int32_t>(std::size(cases));
+    // Case i is the only cell of zero-based row i, in column A.
+    std::string rows;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string r = std::to_string(i + 1);
+        rows += "<row r=\"" + r + "\"><c r=\"A" + r + "\"" + cases[i].Attributes + ">" + cases[i].Content +
+                "</c></row>";
+    }
+    const std::string bytes = TPackage::WithSheets({{"Kinds", rows}}).Zip();
+    // Ways 0 and 1 store the cells and differ in the flag passed to Read; way 2 is direct read.
+    for (const int32_t way : {0, 1, 2}) {
+        SCOPED_TRACE(way);
+        TModel model;
+        model.Manager.SetDirectRead(way == 2);
+        std::vector<int32_t> types;
+        model.Manager.SetOnReadCell([&types](TXLSEventCell* cell) { types.push_back(cell->GetCellType()); });
+        model.Read(bytes, way == 0);
+        EXPECT_TRUE(model.WarningNumbers().empty());
+        if (way == 2) {
+            ASSERT_EQ(static_cast<int32_t>(types.size()), count);
+        }
+        for (int32_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(cases[i].Name);
+            if (way == 2) {
+                EXPECT_EQ(types[i], cases[i].Type);
+                continue;
+            }
+            TXLSCellMMU& cells = model.Sheet(0).GetCells();
+            TXLSCellHandle handle;
+            ASSERT_TRUE(cells.FindCell(0, i, handle));
+            EXPECT_EQ(cells.GetKind(handle), cases[i].Type);
+            EXPECT_EQ(Shown(cells, 0, i), cases[i].Text);
+        }
+    }
 }
 
 TEST(XLSReadXLSX, WorkbookSettingsAndDefinedNamesAreCopied) {
